The clipboard tests check that a copy fails cleanly while another program holds the clipboard, but they stop at the failure. A user who closes the error message will click "Copier le chemin" again once the clipboard is free. Please cover that second try in the same window: it should put the path on the clipboard and say so in the status line, without another error.

In `copies_only_what_reaches_the_clipboard`, the branch for a failed copy ends by checking that the status line still equals `status_before` and that the clipboard still holds "avant". Nothing happens in that window afterwards. The last remaining slot, `the_copy_outlives_the_program`, starts from a fresh "avant" and leaves the copy to another process, so it says nothing about a window that has already failed once. If a failed attempt left something behind that spoiled the next one, these checks would still pass. That matters because trying again is the natural reaction to the error box.

I prefer a slot of its own to a few more lines in the failure branch. That branch describes what a failed copy shows and leaves untouched, and a second click there would mix two questions under one data row. A separate slot names the behaviour in the test report. The cost is repeating the set-up of the holding process, which is short and uses helpers the tests already have.

The order of steps decides whether the test proves anything. The holder gets "-1" in `VALDREMO_HOLD_CLIPBOARD_MS`, which makes it hold the clipboard until it receives a line on its input, so the first click has to give up, however long the program goes on trying. A fixed delay could end before the program gives up, and the first click would then succeed. The driver expects one message box, and I compare its title with "Erreur" so that the first try is known to have failed. The holder is then told to let go, and the test waits for it to exit with code 0 before it goes on. Without that wait the second click could meet a clipboard that is still held.

Between the two clicks I read the clipboard once more and expect "avant". With that check in place, the path found at the end can come only from the second click, not from a late effect of the first. For the second click the driver has no answer waiting, so `verify_dialogs_answered` fails the test if another error box opens. Today the scenario stops with "avant" on the clipboard and the status line as it was before the click. In the new slot the same start goes on to a clipboard equal to `path` and a status line reading "Chemin du fichier copié dans le presse-papier".

The program itself does not need to change for this. I expect the second click to behave like any copy made while the clipboard is free, since the window probably keeps nothing from a failed attempt, and the test is there to hold it to that. I leave the details of the error text and the status shown behind the box to the existing test. Besides the test body, only the slot's declaration is needed, since Qt Test runs private slots in the order of their declaration.

@@ -33,6 +33,7 @@
     void cleanup();
     void copies_only_what_reaches_the_clipboard_data();
     void copies_only_what_reaches_the_clipboard();
+    void a_failed_copy_can_be_tried_again();
     void the_copy_outlives_the_program();
 
 private:
@@ -164,6 +165,35 @@
         QCOMPARE(window.status(), status_before);
         QCOMPARE(text_on_clipboard(), u"avant"_s);
     }
+}
+
+// A user who has read the error clicks again once the clipboard is free.
+void tst_busy_clipboard::a_failed_copy_can_be_tried_again()
+{
+    OpenWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    window.app.update_file_info(path);
+    QVERIFY(put_text(u"avant"_s));
+
+    QProcess holder;
+    start_child_run(holder, u"hold_clipboard"_s, u"VALDREMO_HOLD_CLIPBOARD_MS"_s, u"-1"_s);
+    QVERIFY(read_until(holder, "held").contains("held"));
+    MessageBoxSeen box;
+    window.driver.expect(press_ok(box, &window.root));
+    window.click(u"Copier le chemin"_s);
+    window.verify_dialogs_answered();
+    QCOMPARE(box.title, u"Erreur"_s);
+    holder.write("let go\n");
+    holder.closeWriteChannel();
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
+    // Still the old text, so that the path can come only from the second click.
+    QCOMPARE(text_on_clipboard(), u"avant"_s);
+
+    window.click(u"Copier le chemin"_s);
+    window.verify_dialogs_answered();
+    QCOMPARE(text_on_clipboard(), path);
+    QCOMPARE(window.status(), u"Chemin du fichier copié dans le presse-papier"_s);
 }
 
 void tst_busy_clipboard::the_copy_outlives_the_program()
